A NATS server can carry operator-defined metadata, a map of names to texts, and it reports this map as `metadata` next to its tags. Our JSON for the web UI passes the tags on but drops the metadata, both in the server info and in the varz view, so the UI cannot show where a server runs or who owns it. Pass `metadata` through in both views, directly after `tags`. Leave it out when the server reports no entries. An entry whose value is not a text should keep its name, with an empty text. Other members stay as they are.

These two views carry only the members that their tables in this file list. `kServerInfo` has a row for `tags` and then goes on to `seq`, and `kVarz` goes from `tags` to `trusted_operators_jwt`. Neither table has a row for `metadata` between those neighbours, so a map that the server sends under that name is lost on the way to the UI. Nothing fails when this happens; the member is simply missing.

The obvious attempt is to add a row in the style of `tags`, with `Kind::kCopy` and `kOmitEmpty`. That row would never produce output. In `MemberValue`, the `kCopy` case copies a value at once only if it is a non-empty array. The next line returns `std::nullopt` for everything else under `kOmitEmpty`, and a JSON object with entries falls into that second group. The comment above those lines already warns that a member holding a map needs another rule.

That other rule is `kNullAbsent`, which `http_req_stats` uses. It would let the map through, but it would also write `"metadata": null` for a server that has none, and every entry of such a server in the server list would then gain a member that says nothing. I want `metadata` to behave like `tags` and to appear only when there is something to show. I could also loosen the `kCopy` case so that it lets non-empty objects through under `kOmitEmpty`. However, that would change the result for the other `kCopy` rows with that rule whenever a server sends an object where a list is expected, and this task gives no reason to touch them.

So I add a separate kind, `kTextMap`, and leave the `kCopy` code alone. The name states the expected shape, and the kind can check that shape instead of copying whatever arrives. Under `kOmitEmpty` it leaves the member out when the value is missing, is not an object or is an empty object. Under any other rule a missing map becomes null and an empty one stays `{}`. No row needs that second behaviour yet, but the case has to return something sensible for it.

Take a server info with `"tags": ["eu"]` and `"metadata": {"zone": "a", "rack": "7"}`. Today the output has `tags` followed directly by `seq`, and the two entries are gone. With the new row, `"metadata": {"rack": "7", "zone": "a"}` stands between them. The names come out sorted because `Json` is the plain `nlohmann::json`, which keeps object keys in order. For `"metadata": {}`, the output is the same as today, without the member.

A value inside the map may not be a text, for example `{"rack": 7}`. I read each entry through `ScalarValue` with `Kind::kText`, so the result is `{"rack": ""}`. The name survives, and the UI can rely on every value in the map being a text. Dropping the entry would hide that the server reported it, while copying the 7 would hand the UI a type it does not expect.

Several comments have to follow the code. The note on `Presence` speaks of "the two map kinds", which becomes ambiguous once there are three, so it should name `kObjectMap` and `kObjectListMap`. The description of `kOmitEmpty` has to include an empty text map. The note on `Field` should say that `kTextMap` leaves `members` null as well. The enum no longer fits on one line, so I write one enumerator per line.

`ServerInfoToDTO` serves both the server list and the stats watch, so both gain the member from the single row in `kServerInfo`, and the varz route gains it from the row in `kVarz`. The UI probably ignores a member it does not know, but that still has to be checked. A test should pin down, for both views, that a filled map arrives with its entries, that a missing or empty map leaves no `metadata` key, and that a number inside the map turns into an empty text. It should also check that `metadata` comes directly after `tags`, because the order of the rows is the order of the output.

@@ -18,21 +18,35 @@
 namespace {
 
 // kCopy: the server's value as it is (lists of texts, maps, claims).
-enum class Kind { kText, kNumber, kBool, kTime, kDuration, kCopy, kObject, kObjectList, kObjectMap, kObjectListMap };
+// kTextMap: an object whose values are all texts, such as the metadata an operator sets.
+enum class Kind {
+  kText,
+  kNumber,
+  kBool,
+  kTime,
+  kDuration,
+  kCopy,
+  kTextMap,
+  kObject,
+  kObjectList,
+  kObjectMap,
+  kObjectListMap,
+};
 
 // How a missing or empty member shows up. The rule works together with the Kind, and some pairs
-// differ from the notes below: a kObject with kKeep is null when missing, and the two map kinds
-// are null when missing whatever the rule.
+// differ from the notes below: a kObject with kKeep is null when missing, a kTextMap is null when
+// missing unless the rule is kOmitEmpty, and kObjectMap and kObjectListMap are null when missing
+// whatever the rule.
 enum class Presence {
   kKeep,          // always written; a missing value reads as zero
-  kOmitEmpty,     // left out when zero, false, "" or an empty or absent list
+  kOmitEmpty,     // left out when zero, false, "" or an empty or absent list or text map
   kOmitAbsent,    // a sub-record left out when missing
   kNullAbsent,    // null when missing
   kAlwaysObject,  // a sub-record written even when missing (as its members allow)
 };
 
 // One row of a table. members must be set for the four object kinds, since MemberValue
-// dereferences it without a check; the scalar kinds and kCopy leave it null.
+// dereferences it without a check; the scalar kinds, kCopy and kTextMap leave it null.
 struct Field {
   const char* key;
   Kind kind;
@@ -112,10 +126,20 @@
     case Kind::kCopy:
       // A list with entries is copied under every rule. After this line kOmitEmpty drops whatever
       // is left, maps included, so a member holding a map needs another rule, as http_req_stats
-      // has with kNullAbsent.
+      // has with kNullAbsent, or another kind, as metadata has with kTextMap.
       if (present && value->is_array() && !value->empty()) return OrderedJson(*value);
       if (field.presence == kOmitEmpty) return std::nullopt;
       return present ? OrderedJson(*value) : OrderedJson(nullptr);
+    case Kind::kTextMap: {
+      // A value that is there but is not an object counts as a missing map.
+      const bool is_map = present && value->is_object();
+      if (field.presence == kOmitEmpty && (!is_map || value->empty())) return std::nullopt;
+      if (!is_map) return OrderedJson(nullptr);
+      OrderedJson map = OrderedJson::object();
+      // A name whose value is not a text keeps its key, with an empty text.
+      for (const auto& [key, entry] : value->items()) map[key] = ScalarValue(&entry, Kind::kText);
+      return map;
+    }
     case Kind::kObject:
       // A value that is there but is not an object falls through to the rules for a missing one.
       if (present && value->is_object()) return Convert(*value, *field.members);
@@ -183,8 +207,8 @@
 const Spec kServerInfo = {
     {"name", Kind::kText},      {"host", Kind::kText},         {"id", Kind::kText},
     {"cluster", Kind::kText, kOmitEmpty}, {"domain", Kind::kText, kOmitEmpty}, {"ver", Kind::kText},
-    {"tags", Kind::kCopy, kOmitEmpty},    {"seq", Kind::kNumber},   {"jetstream", Kind::kBool},
-    {"time", Kind::kTime},
+    {"tags", Kind::kCopy, kOmitEmpty},    {"metadata", Kind::kTextMap, kOmitEmpty}, {"seq", Kind::kNumber},
+    {"jetstream", Kind::kBool}, {"time", Kind::kTime},
 };
 
 const Spec kDataStats = {{"msgs", Kind::kNumber}, {"bytes", Kind::kNumber}};
@@ -448,6 +472,7 @@
     {"http_req_stats", Kind::kCopy, kNullAbsent},
     {"config_load_time", Kind::kTime},
     {"tags", Kind::kCopy, kOmitEmpty},
+    {"metadata", Kind::kTextMap, kOmitEmpty},
     {"trusted_operators_jwt", Kind::kCopy, kOmitEmpty},
     {"trusted_operators_claim", Kind::kCopy, kOmitEmpty},
     {"system_account", Kind::kText, kOmitEmpty},
